restart-client can only exercise outages that fit into the reporter's default queue. The Graphite reporter drops its oldest waiting lines beyond `max-lines`, but a test can neither lower that limit nor see what is waiting or dropped, so lost figures cannot be told from figures that are still queued. An optional third argument should set the limit, a number from 1 up. With it, the client should also print the waiting and dropped line counts at each pass and at the end. An unusable limit should exit with status 2. Runs with two arguments must print exactly what they print today.

The client exists so that a test can kill and restart a Graphite server and check what the reporter makes of it. Today it reveals three things about the reporter: that it is connected, that it no longer is, and how many lines were sent, both when the connection is lost and at the end. Each pass is acknowledged with a bare `passed`. `main` accepts exactly PORT and SECONDS and returns 2 for any other number of arguments, and the reporter is created with a prefix, a host and a port only.

The reporter's documented behaviour in an outage has a second half that this leaves out. Waiting lines are limited by `max-lines`, the oldest are dropped beyond that, and the reporter has `queued-lines` and `dropped-lines` to show for it. A test could only reach the limit by writing enough input to overflow the default. Even then it would see a `sent` figure that is too low, without knowing whether the rest was dropped or was still waiting when the program ended.

I want the limit as an optional third argument rather than as a command on standard input. The input protocol is that any line makes a pass, whatever the line says, and the driving script may write anything there. Giving some lines a meaning could change runs that work now. A third argument is rejected today, so no working run can depend on it. For the same reason the new output depends on the argument: a driver that reads `passed` and `sent` line by line should not meet a line it does not expect.

For the output, one line with both figures, `queued N dropped M`, is easier to use than separate messages that appear only when something changes. I print it immediately before `passed`, so a driver that waits for `passed` has already received the figures of that pass. At the end it goes before `sent`, which therefore stays the last line in both modes. Together the three final numbers let a test compare five lines per pass with what was sent, dropped and left waiting.

Suppose the limit is 10, the queue is empty and the server is down for the first three passes. Under the present code that third argument makes the program return 2, and with two arguments the three passes print only `passed` three times. With the limit, the line before each `passed` should read `queued 5 dropped 0`, then `queued 10 dropped 0`, then `queued 10 dropped 5`. The counters hold the number of the pass, so after a restart the server should receive values 2 and 3 but not 1, which shows that the oldest lines are the ones that went.

The headers document these properties but not their integer types. `g_object_get` and `g_object_set` take variable arguments, so a wrong width there would silently corrupt memory or the value. I therefore read the counts through a `GValue` of type `guint64` and set the limit through one of type `gint64`, because `g_object_get_property` and `g_object_set_property` convert between integer types. The `sent-lines` count can use the same helper, so the two places that fetch it with their own variable become simpler, and their output keeps its text.

The limit is checked before anything else happens. `atoll` matches how the other arguments are parsed; a text that does not start with a number gives 0. So `0`, `-4` and `many` all return 2, as a wrong number of arguments does, and so does a value above `G_MAXUINT`. Otherwise the limit is applied directly after the reporter is created, before the registry exists, so no pass can run with the default first.

Two cases deserve care in tests. A limit below `N_COUNTERS` can drop lines even while the client is connected, because a pass queues all five lines before the flush sends them; the comment at the top says so. And while the client is connected, the waiting count depends on how much the kernel has taken by then, so a test should compare exact `queued` values only during an outage. The dropped count is a running total and can be compared at any pass.

A test that uses this should pin down that the waiting count never exceeds the limit during an outage, that the dropped count grows by five per pass once the queue is full, and that the server receives the newest passes after the restart. It should also keep a run with two arguments, to confirm that no `queued` line appears there. The driving script probably needs its own new scenario for this; its existing ones should need no change.

@@ -1,11 +1,16 @@
 /* Reports to a Graphite server on loopback that is killed and started again, for restarts.py:
  *
- *   restart-client PORT SECONDS
+ *   restart-client PORT SECONDS [MAX-LINES]
  *
  * For each line on standard input it makes a pass of five counters, whose values are the number of
  * the pass; the first is SECONDS after the epoch, the others a minute apart each. It prints a line
  * when it is connected, and one when it no longer is, with how many lines were sent until then.
- * The input's end ends it once all is sent. It reconnects fifty times as fast as others. */
+ * The input's end ends it once all is sent. It reconnects fifty times as fast as others.
+ *
+ * With MAX-LINES, at least 1, no more lines than that wait to be sent. It then also prints how many
+ * wait and how many were dropped so far: in each pass before the line that ends it, and at the end
+ * before the number of lines sent. A limit below N_COUNTERS can drop lines even while it is
+ * connected, as a pass queues all its lines before they are sent. */
 
 #include "support/replace.h"
 
@@ -26,15 +31,35 @@
 static VekMetricCounter *counters[N_COUNTERS];
 static VekMetricReporter *reporter;
 static gboolean input_ended;
+static gint64 max_lines; /* 0 without the argument */
+
+/* Reads a number of lines; GObject converts it from the property's own integer type. */
+static guint64 get_count(const char *property) {
+  g_auto(GValue) value = G_VALUE_INIT;
+  g_value_init(&value, G_TYPE_UINT64);
+  g_object_get_property(G_OBJECT(reporter), property, &value);
+  return g_value_get_uint64(&value);
+}
+
+static void limit_queue(void) {
+  g_auto(GValue) value = G_VALUE_INIT;
+  g_value_init(&value, G_TYPE_INT64);
+  g_value_set_int64(&value, max_lines);
+  g_object_set_property(G_OBJECT(reporter), "max-lines", &value);
+}
+
+static void print_queue(void) {
+  g_print("queued %" G_GUINT64_FORMAT " dropped %" G_GUINT64_FORMAT "\n",
+          get_count("queued-lines"), get_count("dropped-lines"));
+}
 
 static void print_connected(void) {
   gboolean connected;
-  guint64 sent;
-  g_object_get(reporter, "connected", &connected, "sent-lines", &sent, NULL);
+  g_object_get(reporter, "connected", &connected, NULL);
   if (connected)
     g_print("connected\n");
   else
-    g_print("lost %" G_GUINT64_FORMAT "\n", sent);
+    g_print("lost %" G_GUINT64_FORMAT "\n", get_count("sent-lines"));
 }
 
 static gboolean on_input(GIOChannel *input, G_GNUC_UNUSED GIOCondition condition,
@@ -48,17 +73,26 @@
   for (int i = 0; i < N_COUNTERS; i++)
     vek_metric_counter_inc(counters[i]);
   vek_metric_registry_report(registry, reporter);
+  if (max_lines > 0)
+    print_queue();
   g_print("passed\n");
   return G_SOURCE_CONTINUE;
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3)
+  if (argc != 3 && argc != 4)
     return 2;
+  if (argc == 4) {
+    max_lines = atoll(argv[3]);
+    if (max_lines < 1 || max_lines > G_MAXUINT)
+      return 2;
+  }
   setvbuf(stdout, NULL, _IOLBF, 0);
   vek_testing_clock_set((atoll(argv[2]) - 60) * G_USEC_PER_SEC, G_USEC_PER_SEC);
 
   reporter = vek_service_graphite_reporter_new("site", "localhost", (guint)atoi(argv[1]));
+  if (max_lines > 0)
+    limit_queue();
   g_signal_connect(reporter, "notify::connected", G_CALLBACK(print_connected), NULL);
   registry = g_object_new(VEK_TYPE_METRIC_REGISTRY, NULL);
   for (int i = 0; i < N_COUNTERS; i++) {
@@ -71,9 +105,9 @@
   while (!input_ended || vek_service_drain_is_busy(VEK_SERVICE_DRAIN(reporter)))
     g_main_context_iteration(NULL, TRUE);
 
-  guint64 sent;
-  g_object_get(reporter, "sent-lines", &sent, NULL);
-  g_print("sent %" G_GUINT64_FORMAT "\n", sent);
+  if (max_lines > 0)
+    print_queue();
+  g_print("sent %" G_GUINT64_FORMAT "\n", get_count("sent-lines"));
   g_object_unref(reporter);
   for (int i = 0; i < N_COUNTERS; i++)
     g_object_unref(counters[i]);
